Playback is meant to stay cheap: a frame is only looked up, and a held run costs one matrix. The tests do not check which table entry a rounded frame finds, nor that runs of hundreds of held frames share a matrix. Please cover both.

Each time an animation plays, the controller rounds a 16.16 frame to a table entry and copies the matrix that this entry refers to. ZQXCmpAniCtrl documents that frames holding one key share its matrix, and it exposes the rounding step as FrameIndex. The rounding loop here checks only the result of GetFrameTM and the x move in m.m[12]. A wrong entry that happened to carry the same move would pass, and so would a lookup that recomputed the matrix for every frame.

I check the structure instead of measuring time, because a timing threshold in a unit test depends on the machine. In the rounding loop I reuse the expected move. The keys lie 2.0 apart along x, so dividing c.move by 2 * kOne gives the expected entry. For a frame of 0x8000 with an expected move of 2 * kOne, the present lines compare only 131072 with m.m[12]. The new line also requires FrameIndex to return 1. An expected move of 0 requires entry 0.

For the long runs I use a program of Hold(2, 255), Repeat(255), Blend(0, 1, 2) and Repeat(255). It gives 767 frames but needs only three matrices, one for the hold and two for the blend. If each repeated frame stored its own matrix, the moves would still be right while the table grew to hundreds of matrices. The matrix count catches that, and comparing the iFrames entries shows which frames share. I hold key 2, which the blend does not use, so the expected count does not depend on whether a blend may reuse a held key's matrix.

The boundaries matter most. Frame 509 is the last held frame, frame 510 starts the blend at move 0, and frames 511 to 766 all play the blend's last matrix. The frame count is an ASSERT_EQ, because the following checks index the table directly and must not read past its end.

@@ -138,6 +138,8 @@
         ZQXFXMATRIX m;
         EXPECT_EQ(0, l.ctrl->GetFrameTM(c.frame, m)) << c.frame;
         EXPECT_EQ(c.move, m.m[12]) << c.frame;
+        // Key k moves by 2k and has frame k to itself, so the move also tells the table entry.
+        EXPECT_EQ(c.move / (2 * kOne), l.ctrl->FrameIndex(c.frame)) << c.frame;
     }
 }
 
@@ -273,6 +275,24 @@
     EXPECT_EQ(-1, c.result);
 }
 
+TEST(AniCtrlTest, LongRunsOfHeldFramesShareOneMatrix) {
+    // Frames 0 to 509 hold key 2, 510 starts the blend, and 511 to 766 play the blend's last matrix.
+    Loaded l(Record(Keys(3).Hold(2, 255).Repeat(255).Blend(0, 1, 2).Repeat(255)));
+    EXPECT_EQ(0, l.result);
+    ASSERT_EQ(767, l.ctrl->iFrames.Num());
+    // One for the hold and two for the blend, however long the runs are.
+    EXPECT_EQ(3, l.ctrl->iFrameTMs.Num());
+    const int held = l.ctrl->iFrames[0], last = l.ctrl->iFrames[511];
+    EXPECT_NE(held, last);
+    for (int f = 0; f < 510; ++f)
+        EXPECT_EQ(held, l.ctrl->iFrames[f]) << f;
+    for (int f = 511; f < 767; ++f)
+        EXPECT_EQ(last, l.ctrl->iFrames[f]) << f;
+    EXPECT_EQ(4 * kOne, l.MoveX(509));
+    EXPECT_EQ(0, l.MoveX(510));
+    EXPECT_EQ(2 * kOne, l.MoveX(766));
+}
+
 TEST(AniCtrlTest, AProgramCannotBuildMoreFramesThanAFrameNumberReaches) {
     // Each 4-byte blend asks for 255 matrices: 200 of them would be 51000.
     zqxmodel::Animation a = Keys(2);
